The recall screen tests look back only at hands played before a restart. They should also play a hand after one and check that the history keeps the earlier hand and numbers the new one after it, because players rely on that history across sessions.

The header comment sets the present scope: the hands played before a restart, and the statistics of the same hands. That shows that saved records can be read back, but not that the history can still grow once it has been loaded. HandHistory::Begin is meant to number a new hand after the newest one kept, and a record's storage slot is its number modulo KEPT. If loading lost the newest number, the next hand would probably become hand 1 again and take the slot of the old hand 1, and a test that only reads after the restart would still pass.

I want a separate RecallScreenTest case for this. Playing another hand in a test that already checks totals and credit would mix two concerns and disturb those figures. A loop of two passes suits the fixture: each pass builds its own Run on the same save file, plays one hand and opens the history with R. The first pass starts without a save and the second starts from what the first one left, so the same checks cover both a fresh history and a reloaded one.

The checks pin both the count and the numbering. In the first pass Count() must be 1 and index 0 must read hand 1. In the second, Count() must be 2, index 0 must read hand 2 and index 1 must read hand 1. Had the numbering begun again, the second pass would probably find a count of 1 and the text for hand 1 where hand 2 is expected. I go through the hands with ShowHand(hands - number), since index 0 is the newest, and compare against text passed through Tr so that the language in use does not matter.

Both passes script the same losing grid with a sena miss, so the number is what tells the two hands apart. Each pass also clears the random source and ctrl before its Run goes away, so the rig keeps no pointer to a destroyed screen. The header comment needs a sentence about the hand played after the restart, since its description would otherwise be incomplete. The test relies on R being accepted once animating is false after a losing hand, which should hold because the screen is then waiting for a bet.

@@ -1,6 +1,6 @@
 // The hand history on a game screen after a restart on the real save file: the hands played before
 // it, newest first, each drawn with its winning lines, a bonus with every pick it made; and the
-// statistics of the same hands.
+// statistics of the same hands. A hand played after the restart goes on in the same numbering.
 
 #include <filesystem>
 #include <memory>
@@ -187,6 +187,30 @@
   ctrl = nullptr;
 }
 
+TEST_F(RecallScreenTest, AHandPlayedAfterARestartIsNumberedOnFromTheHandsKept) {
+  const Rows lose{{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {1, 2, 3, 4, 0}}};
+  // Each pass is one run of the game that plays one hand; the second starts from the first's save.
+  for (int hands = 1; hands <= 2; ++hands) {
+    Run run(*this);
+    ctrl = run.screen;
+    ScriptThenFree(lose, {SenaMiss()});
+    run.Press(4);
+    ASSERT_TRUE(run.app->RunUntil([&] { return !run.screen->animating; }, 30));
+    auto& recall = run.Ctrl<RecallCtrl>();
+    run.app->PressKey(Key('R'));
+    run.app->RunFrame(kDt);
+    ASSERT_TRUE(recall.IsOpen());
+    EXPECT_EQ(recall.Count(), hands);
+    for (int number = hands; number >= 1; --number) {
+      recall.ShowHand(hands - number);  // 0 is the newest
+      const std::string title = Tr("HAND|JOGADA|JUGADA") + " " + std::to_string(number);
+      EXPECT_NE(recall.txtHand->text.find(title), std::string::npos) << recall.txtHand->text;
+    }
+    random.SetSource(nullptr);
+    ctrl = nullptr;
+  }
+}
+
 TEST(StatsText, TheReturnIsWonOverBetWithTwoDecimals) {
   struct Case {
     uint64_t bet, won;
